Several tests for reading workbooks through the child process can pass without showing what their names promise. The comparison with the in-process read passes when both sides fail alike on a sound file. The breakdown tests never show that their file is readable, the hang test never looks at the time taken, the large read only counts its rows, and a start failure with an empty reason is accepted. The test files can also be cut short unnoticed when buffered data cannot be written. Each of these should make the run fail, so that a pass can be trusted.

The weakness is the same in several places: a check holds in the good case, but it also holds in a bad case that the test is meant to catch. I want to close those gaps without removing any existing check and without asking for anything that WorkbookProcess does not already promise. None of this changes the reader itself. It only changes which faults these tests would let through.

The clearest case is the comparison with the in-process read. It requires that child.error equals own.error and child.rows equals own.rows, and then that there is either an error or at least one row. Suppose that both reads of the "members" workbook return the same error and no rows. The two QCOMPARE calls pass, and the final QVERIFY passes as well, because the error is not empty. A regression that makes every sound workbook unreadable therefore goes through this test unnoticed.

The data rows already know the right answer, because one of them even says "refused" in its name. I add a bool column that states whether the file is refused: false for the members, true for the formula cells, the plain text and the empty file. The check then becomes child.error.isEmpty() != refused. For the bad case above, isEmpty() is false and refused is false, so the check fails and prints the error. For the plain text file, isEmpty() is false and refused is true, so it passes as it does today.

Those expectations are safe. XlsSheetReader is documented to refuse a workbook that holds a formula cell, and WorkbookProcess lists a file that is no workbook among the child's own refusals. An empty file has no cells that could become rows, so the existing check already forces it to give an error. I do not pin the refusal texts or the name of the refused cell, because the exact wording belongs to the reader and the comparison with own.error already covers it.

The breakdown test has a related problem. It writes a members file, sets the fault and expects kDamaged with no rows. If the file itself were damaged, the child would probably refuse it with a message of its own, and that message could be the same text. The test would then say nothing about the fault. Reading the same path before the fault is set, and requiring an empty error and the full rows, rules that out.

For that I need the expected rows of a members file in one place. A small function, memberRows, builds them: the five captions, then one row for each member, with the numbers as their shortest decimal text. For i equal to 0, the row is 8001, the name with the emoji, 120, 88.5 and an empty cell. I write the fourth column as 88 + i followed by ".5" instead of formatting a double, so that the expectation does not depend on the number formatting that it is meant to check.

I considered placing the sound read after the fault instead of before it, which would also show that the guard clears the environment variable. That needs an inner scope for the guard and makes the test harder to follow. Reading first keeps the order plain, and it also fails clearly if the variable is already set in the environment from which the tests are run.

The hang test is named for stopping in time, yet it compares only the message and the empty rows. A read that reports one second but returns after 45 seconds, for example because it waits too long for the stopped child, passes today. With a QElapsedTimer around the read, the elapsed time is 45000 ms, and the check that it is below 20000 ms fails. A read that gives up immediately with the same message also passes today, and it fails against a lower bound.

The two bounds need some care, because timing checks easily become unreliable. The lower bound is 900 ms and not 1000 ms, since a coarse timer may fire slightly early. The upper bound is 20000 ms, which leaves a busy machine plenty of room and is still far below the default limit of 60 seconds in WorkbookProcess::Options. Both checks print the elapsed time together with the child's message, so a failure can be understood from the output alone.

The hang test gets the same sound read before its fault, with the default options and not the one-second limit. Starting a child on a slow machine could take a noticeable part of a second, and a control read should not fail for that reason. It runs before the timer starts, so it does not count towards the measured time.

Besides an empty error, the large read under the usual limit checks only that there are 20001 rows. A child whose long output is shifted or filled with empty cells would still pass, although long output is probably where framing mistakes appear. I add the first four rows, which must equal memberRows(), and the last row in full. For 20000 members the last i is 19999, which is odd, so the row is 28000, 王芳, 20119, 20087.5 and an empty cell.

The missing-child test checks the text before and after the parentheses, but an error with nothing between them satisfies both checks. The operator would then read that the program cannot start, followed by an empty pair of parentheses. The reason varies with the start failure, so I cannot compare it exactly, but I can take out the part between the two known texts and require that it is not blank. Both surrounding comparisons stay as strict as they are now.

The last gap is in the files themselves. The comment in write promises that no test reads a truncated file, but QFile buffers small writes, so f.write can report the full size before the data has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, and the QFile destructor does not report it. The members file has the same gap. XlsWorkbook::write takes a QIODevice, which has no flush, so the caller has to do it. Adding !f.flush() to both conditions sends that case to the existing qFatal.

I expect all of these checks to hold with the program as it stands, since they follow from its documented behaviour and from the rows already compared elsewhere. What should be watched is the running time: each breakdown case and the hang test now start one more child on a file of three members, which should cost little. The only new include is QElapsedTimer, which comes from the same Qt library as the rest.

@@ -5,6 +5,7 @@
 #include "xls/XlsSheetReader.h"
 #include "xls/XlsWorkbook.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         // A failed or short write stops the whole run through qFatal, so no test ever reads a
-        // truncated file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // truncated file. QFile buffers what it is given, and a full disk may show only when the
+        // buffer goes out, so the flush is checked as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -52,11 +54,29 @@
         }
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !book.write(f))
+        // The workbook knows only a QIODevice, which cannot be flushed, so that is done here.
+        if (!f.open(QIODevice::WriteOnly) || !book.write(f) || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 };
+
+// What Files::members(count) reads back as: the captions, then a row for each member, with the
+// numbers as their shortest decimal text.
+Rows memberRows(int count = 3) {
+    Rows rows;
+    rows.append(QStringList{QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("积分"),
+                            QStringLiteral("储值金额"), QStringLiteral("备注")});
+    for (int i = 0; i < count; ++i) {
+        // 88.5 + i is put together as text, so that no number formatting is needed to expect it.
+        rows.append(QStringList{QString::number(8001 + i),
+                                i % 2 ? QStringLiteral("王芳") : QStringLiteral("Zoë 🍵"),
+                                QString::number(120 + i),
+                                QStringLiteral("%1.5").arg(88 + i),
+                                QString()});
+    }
+    return rows;
+}
 
 // the child fails in the way asked, for as long as the guard lives
 [[nodiscard]] auto fault(const QByteArray& how) {
@@ -83,14 +103,16 @@
 void TestWorkbookProcess::readsAsFreeXlReadsInProcess_data() {
     QTest::addColumn<QString>("file"); // empty: a workbook of members
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("members") << QString() << QByteArray();
+    QTest::addColumn<bool>("refused"); // whether reading the file must give an error
+    QTest::newRow("members") << QString() << QByteArray() << false;
     // If the fixture cannot be found, the open fails and QVERIFY ends the data function, so none
     // of the rows run.
     QFile formulas(QFINDTESTDATA("shop/data/formula.xls"));
     QVERIFY(formulas.open(QIODevice::ReadOnly));
-    QTest::newRow("formula cells (refused, naming the cell)") << "f.xls" << formulas.readAll();
-    QTest::newRow("not a workbook") << "t.xls" << QByteArray("卡号,姓名\n8001,王芳\n");
-    QTest::newRow("an empty file") << "e.xls" << QByteArray();
+    QTest::newRow("formula cells (refused, naming the cell)")
+        << "f.xls" << formulas.readAll() << true;
+    QTest::newRow("not a workbook") << "t.xls" << QByteArray("卡号,姓名\n8001,王芳\n") << true;
+    QTest::newRow("an empty file") << "e.xls" << QByteArray() << true;
 }
 
 void TestWorkbookProcess::readsAsFreeXlReadsInProcess() {
@@ -104,8 +126,12 @@
     const WorkbookProcess::Result child = WorkbookProcess::read(path);
     QCOMPARE(child.error, own.error);
     QCOMPARE(child.rows, own.rows);
-    // Two reads that both return nothing would pass the comparisons above, so each case must also
-    // give either rows or an error.
+    // Two reads that fail alike would pass the comparisons above, so each case also says whether
+    // its file is refused; a sound file that neither side can read is a failure.
+    QFETCH(bool, refused);
+    QVERIFY2(child.error.isEmpty() != refused, qPrintable(child.error));
+    // Two reads that both return nothing would pass them too, so each case must also give either
+    // rows or an error.
     QVERIFY(!child.error.isEmpty() || !child.rows.isEmpty());
 }
 
@@ -130,6 +156,11 @@
     Files files;
     // The file is written before the fault is set, so only the child's read is affected.
     const QString path = files.members();
+    // Without the fault the child reads this file whole, so the message below comes from the
+    // fault and not from a file that could not be read anyway.
+    const WorkbookProcess::Result sound = WorkbookProcess::read(path);
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.rows, memberRows());
     const auto guard = fault(how);
     const WorkbookProcess::Result child = WorkbookProcess::read(path);
     QCOMPARE(child.error, kDamaged);
@@ -139,12 +170,26 @@
 void TestWorkbookProcess::aChildThatHangsIsStoppedInTime() {
     Files files;
     const QString path = files.members();
+    // Without the fault the child finishes this file, here under the usual time limit, so that a
+    // slow start of the child does not matter.
+    const WorkbookProcess::Result sound = WorkbookProcess::read(path);
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.rows, memberRows());
     const auto guard = fault("hang");
     WorkbookProcess::Options options;
     // The expected message below names this number of seconds, so changing it means changing the
-    // message too.
+    // message and the bounds on the time taken too.
     options.seconds = 1;
+    QElapsedTimer timer;
+    timer.start();
     const WorkbookProcess::Result child = WorkbookProcess::read(path, options);
+    const qint64 took = timer.elapsed();
+    const QString timing = QStringLiteral("%1 ms: %2").arg(took).arg(child.error);
+    // The child gets its second; a coarse timer may fire a little early.
+    QVERIFY2(took >= 900, qPrintable(timing));
+    // Then it is stopped. The bound leaves room for a busy machine and is still far below the
+    // usual limit of 60 seconds.
+    QVERIFY2(took < 20000, qPrintable(timing));
     QCOMPARE(child.error,
              QStringLiteral("读取.xls文件超过1秒还没有完成，文件可能已经损坏，不能导入。请在Excel或WPS中"
                             "打开它，另存为.xls或CSV文件后再导入。"));
@@ -166,6 +211,10 @@
     const WorkbookProcess::Result whole = WorkbookProcess::read(path);
     QCOMPARE(whole.error, QString());
     QCOMPARE(whole.rows.size(), 20001);
+    // The count alone would also fit rows with the wrong cells, so both ends are compared: the
+    // captions with the first three members, and the last member.
+    QCOMPARE(whole.rows.mid(0, 4), memberRows());
+    QCOMPARE(whole.rows.last(), (QStringList{"28000", "王芳", "20119", "20087.5", ""}));
 }
 
 void TestWorkbookProcess::aMissingChildIsNamed() {
@@ -174,12 +223,16 @@
     // Nothing by this name exists in the fresh temporary directory, so the child cannot start.
     options.program = files.dir.filePath(QStringLiteral("vtr-read-workbook"));
     const WorkbookProcess::Result child = WorkbookProcess::read(files.members(), options);
-    // The text between the parentheses changes with the start failure, so only the part before it,
-    // which includes the program path, and the part after it are compared.
-    QVERIFY2(
-        child.error.startsWith(QStringLiteral("不能读取.xls文件：读取程序%1无法启动（").arg(options.program)),
-        qPrintable(child.error));
-    QVERIFY(child.error.endsWith(QStringLiteral("），请重新安装本软件。")));
+    // The text between the parentheses changes with the start failure, so it only has to be there.
+    // The part before it, which includes the program path, and the part after it are compared.
+    const QString before =
+        QStringLiteral("不能读取.xls文件：读取程序%1无法启动（").arg(options.program);
+    const QString after = QStringLiteral("），请重新安装本软件。");
+    QVERIFY2(child.error.startsWith(before), qPrintable(child.error));
+    QVERIFY2(child.error.endsWith(after), qPrintable(child.error));
+    const QString reason =
+        child.error.mid(before.size(), child.error.size() - before.size() - after.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(child.error));
     QVERIFY(child.rows.isEmpty());
 }
 
